The real media player adapter gives back the interfaces it obtains from the player through release calls written by hand at the end of each method. A step that leaves early would leak a reference, so OpenDrive has to carry one ok flag past four pointers down to its releases, which makes its failure paths hard to follow. Make these player interfaces release themselves on every exit, and let OpenDrive stop at the first step that fails while opening the drive's media. Results, the order of calls to the player and the order of teardown must stay as they are.

The adapter works with COM interfaces of the player, and each getter that succeeds hands over a reference the adapter must release. Today that duty lies with ReleaseOf, a function template that takes a pointer by reference, releases it if it is set and clears it. It is correct, but it only works where somebody remembers to call it. OpenDrive, GetDuration, GetVideoSize, HasDvd, GoDvdMenu and the destructor all contain such calls.

OpenDrive shows the cost best. It declares drives, drive, list and item together at the top, all null, and then threads the variable ok through every step so that control always reaches the four releases at the bottom. A return in the middle would leak whatever had been obtained by then. The flag therefore exists mainly to protect the cleanup, and the reader has to check each step for whether it still runs when ok is false.

The file already has the better pattern next to ReleaseOf. WideText owns a BSTR for as long as the call that takes it and frees it in its destructor, so OpenDrive never has to mention freeing the drive specifier. Interfaces deserve the same treatment. I want a small template, InterfaceRef, that owns one reference and releases it in its destructor, and it takes the place of ReleaseOf completely.

I considered two smaller routes. One is to keep ReleaseOf and split OpenDrive into helper methods, but each helper would then need its own cleanup and the problem would only spread out. The other is to convert the local pointers and leave the three members raw, which would keep two ownership conventions in one class and ReleaseOf alive just for the destructor. ATL's smart pointers would also do the job, but SOcxHost.h describes atl.dll as something taken from the system folder by the real create function, so I would rather not bring ATL headers in here for a class of this size.

InterfaceRef needs few operations. Receive releases anything held and returns the address that a getter fills. Adopt takes over a reference that already exists, Reset releases early, Get gives the raw pointer for a call argument, and operator-> lets the existing call sites read as before. The conversion to bool is explicit, so the reference works in conditions and with the && operator but cannot slip into arithmetic or an int parameter. Copying is deleted, because two owners of one reference would release it twice.

Reset clears the member before it calls Release on the object. ReleaseOf does these in the other order, which is harmless for a local variable. For a member, clearing first means that code reached during the release finds null and not a pointer on its way out. Resetting twice stays harmless, which matters because the destructor resets two members explicitly and their own destructors run afterwards.

The teardown order needs care. The present destructor disconnects the events, releases m_settings and m_controls, calls close on the player if there is one, and releases the player last. If I left everything to the member destructors, close would run while the settings and controls interfaces were still held. I therefore keep the two explicit resets before close and leave only the player to its member destructor. Members are destroyed in reverse order of declaration, and m_player is declared first, so it goes last as it does now.

The constructor of WmpPlayerAdapter only sets the three pointers to null. InterfaceRef starts out empty by itself, so that constructor can go and new WmpPlayerAdapter() still compiles. In Attach, the pointer from CreateOcxControl is already a counted reference according to SOcxHost.h, so it has to be adopted without an AddRef. Connect takes an IUnknown pointer, so it receives m_player.Get(). If connecting fails, or one of the two getters fails, whatever was obtained remains in the members and the destructor still releases it.

In OpenDrive each interface can now be declared just before the step that fills it, and each failing step returns false at once. I keep the declarations in the order drives, drive, list, item. Locals are destroyed in reverse order, so the releases happen as item, list, drive, drives, which is exactly the order of the four calls at the bottom today. All four also stay alive through put_currentMedia and the silent start, as they do now.

Take OpenDrive('D') with a disc whose playlist has no items. Under the present lines, the drives are counted, "D:" is looked up, and get_count on the playlist sets count to 0. The test count > 0 then makes ok false, both later blocks are skipped, ReleaseOf does nothing for the null item and releases the other three, and the answer is false. Under the new lines, the same calls are made up to that get_count, the test count <= 0 returns false, and list, drive and drives are released on the way out. In both versions autoStart and the current media are left untouched.

Now take OpenDrive(0) on a system with one drive that holds a disc with tracks. Both versions call Item(0), fetch the playlist and its first item, turn autoStart off and call put_currentMedia. If that last call fails, autoStart has already been turned off in both versions, and the answer is false. If it succeeds, the block that starts and stops the item at volume 0 runs. I leave that block as it stands, guarded by an ok that now records only the result of put_currentMedia.

Getters that answer with something other than S_OK deserve a thought. A method could return S_FALSE and still store a pointer. The present code treats that as a failure but still releases the pointer, because ReleaseOf looks only at the pointer. InterfaceRef behaves in the same way: Receive exposes the member, the comparison with S_OK decides the result, and the destructor releases whatever is stored. The null checks beside each S_OK comparison also remain, so a getter that succeeds without giving an object is still a failure.

The short methods become simpler. GetDuration and GetVideoSize lose their release lines and keep their answers, 0.0 seconds in the first and a width and height of 0 in the second when there is no current media. HasDvd can return its condition directly, since the return value is computed before the local reference is destroyed. GoDvdMenu returns false when there is no DVD interface and otherwise returns the result of the chosen menu call, which is completed before the release. The control calls HasDvd before GoDvdMenu, and it gets the same answers as before.

The fake player behind SetMediaPlayerFactory replaces the whole adapter, so tests built on it exercise none of this. A test that pins it down would install a fake through SetOcxCreateFunction that returns a counting IWMPPlayer4. It should check that every count is back to zero after OpenDrive fails at each step in turn and after it succeeds, and that deleting the adapter releases settings and controls, then calls close, then releases the player. It should also cover an Attach where get_settings fails, since that path relies on the destructor alone.

@@ -22,15 +22,43 @@
 const DISPID kPlayStateChange = 5101;
 const DISPID kBuffering = 5402;
 
-// Takes the pointer by reference and clears it, so releasing twice does no harm. Null is accepted,
-// which lets a method release all its pointers at the end whichever step failed.
+// Owns one reference to an interface and releases it at the end of its scope, so a method may
+// return at any step. It cannot be copied: each reference has a single owner.
 template <class T>
-void ReleaseOf(T*& object)
-{
-    if (object)
-        object->Release();
-    object = nullptr;
-}
+class InterfaceRef {
+public:
+    InterfaceRef() : m_object(nullptr) {}
+    ~InterfaceRef() { Reset(); }
+    InterfaceRef(const InterfaceRef&) = delete;
+    InterfaceRef& operator=(const InterfaceRef&) = delete;
+
+    // Clears the pointer before the release, so resetting twice does no harm.
+    void Reset()
+    {
+        T* object = m_object;
+        m_object = nullptr;
+        if (object)
+            object->Release();
+    }
+    // Takes over a reference the caller already has; no AddRef.
+    void Adopt(T* object)
+    {
+        Reset();
+        m_object = object;
+    }
+    // The place where a getter stores the reference it hands out.
+    T** Receive()
+    {
+        Reset();
+        return &m_object;
+    }
+    T* Get() const { return m_object; }
+    T* operator->() const { return m_object; }
+    explicit operator bool() const { return m_object != nullptr; }
+
+private:
+    T* m_object;
+};
 
 // A BSTR for as long as the call that takes it.
 class WideText {
@@ -88,18 +116,16 @@
 // CreateRealPlayer hands out no other.
 class WmpPlayerAdapter : public SMediaPlayerAdapter {
 public:
-    WmpPlayerAdapter() : m_player(nullptr), m_controls(nullptr), m_settings(nullptr) {}
-
     ~WmpPlayerAdapter() override
     {
         // Events are cut off first, so that state changes caused by close() are not posted to the
-        // window. The player itself goes last, and may be null when Attach failed early.
+        // window. The player itself goes last, with its member, and may be null when Attach failed
+        // early.
         m_events.Disconnect();
-        ReleaseOf(m_settings);
-        ReleaseOf(m_controls);
+        m_settings.Reset();
+        m_controls.Reset();
         if (m_player)
             m_player->close();
-        ReleaseOf(m_player);
     }
 
     bool Attach(HWND window)
@@ -107,10 +133,10 @@
         void* made = nullptr;
         if (CreateOcxControl(kPlayerClassId, kPlayer4Id, window, &made) != S_OK || !made)
             return false;
-        m_player = static_cast<IWMPPlayer4*>(made);
+        m_player.Adopt(static_cast<IWMPPlayer4*>(made));
         m_player->put_stretchToFit(VARIANT_TRUE);
         PlayerEvents* sink = new PlayerEvents(window);
-        bool connected = m_events.Connect(m_player, kPlayerEventsId, sink);
+        bool connected = m_events.Connect(m_player.Get(), kPlayerEventsId, sink);
         // Gives up the creator's reference whether or not Connect succeeded; the sink must not be
         // touched here afterwards.
         sink->Release();
@@ -118,8 +144,8 @@
             return false;
         // Both interfaces are required because later calls use them without a check. On failure
         // whatever was obtained stays in the members for the destructor to release.
-        return m_player->get_controls(&m_controls) == S_OK && m_controls &&
-               m_player->get_settings(&m_settings) == S_OK && m_settings;
+        return m_player->get_controls(m_controls.Receive()) == S_OK && m_controls &&
+               m_player->get_settings(m_settings.Receive()) == S_OK && m_settings;
     }
 
     bool SetUrl(const char* url) override
@@ -131,33 +157,35 @@
         return text.Get() && m_player->put_URL(text.Get()) == S_OK;
     }
 
-    // Makes the first playlist item of a CD drive the current media. Each step runs only while ok
-    // holds, and the releases at the end cover every exit. A zero letter means the first drive;
-    // 'D' is looked up as "D:".
+    // Makes the first playlist item of a CD drive the current media. The first step that fails
+    // answers false. A zero letter means the first drive; 'D' is looked up as "D:".
     bool OpenDrive(char letter) override
     {
-        IWMPCdromCollection* drives = nullptr;
-        IWMPCdrom* drive = nullptr;
-        IWMPPlaylist* list = nullptr;
-        IWMPMedia* item = nullptr;
         long count = 0;
-        bool ok = m_player->get_cdromCollection(&drives) == S_OK && drives &&
-                  drives->get_count(&count) == S_OK && count > 0;
-        if (ok && letter) {
+        InterfaceRef<IWMPCdromCollection> drives;
+        if (m_player->get_cdromCollection(drives.Receive()) != S_OK || !drives ||
+            drives->get_count(&count) != S_OK || count <= 0)
+            return false;
+        InterfaceRef<IWMPCdrom> drive;
+        if (letter) {
             char name[3] = {letter, ':', 0};
             WideText specifier(name);
-            ok = drives->getByDriveSpecifier(specifier.Get(), &drive) == S_OK && drive;
-        } else if (ok) {
-            ok = drives->Item(0, &drive) == S_OK && drive;
+            if (drives->getByDriveSpecifier(specifier.Get(), drive.Receive()) != S_OK)
+                return false;
+        } else if (drives->Item(0, drive.Receive()) != S_OK) {
+            return false;
         }
         // count is used again, now for the items of the playlist: a drive with an empty playlist
         // fails here.
-        ok = ok && drive->get_Playlist(&list) == S_OK && list && list->get_count(&count) == S_OK &&
-             count > 0 && list->get_Item(0, &item) == S_OK && item;
-        if (ok) {
-            m_settings->put_autoStart(VARIANT_FALSE);
-            ok = m_player->put_currentMedia(item) == S_OK;
-        }
+        InterfaceRef<IWMPPlaylist> list;
+        if (!drive || drive->get_Playlist(list.Receive()) != S_OK || !list ||
+            list->get_count(&count) != S_OK || count <= 0)
+            return false;
+        InterfaceRef<IWMPMedia> item;
+        if (list->get_Item(0, item.Receive()) != S_OK || !item)
+            return false;
+        m_settings->put_autoStart(VARIANT_FALSE);
+        bool ok = m_player->put_currentMedia(item.Get()) == S_OK;
         if (ok) {
             // Starts and stops the item once at volume 0 so that nothing is heard. The volume must
             // be read before it is muted, to be put back afterwards. The results of these calls do
@@ -169,10 +197,6 @@
             m_controls->stop();
             SetVolume(volume);
         }
-        ReleaseOf(item);
-        ReleaseOf(list);
-        ReleaseOf(drive);
-        ReleaseOf(drives);
         return ok;
     }
 
@@ -194,12 +218,11 @@
 
     double GetDuration() override
     {
-        IWMPMedia* media = nullptr;
+        InterfaceRef<IWMPMedia> media;
         double seconds = 0.0;
         // Without current media, or when the duration cannot be read, the answer stays 0.0.
-        if (m_player->get_currentMedia(&media) == S_OK && media)
+        if (m_player->get_currentMedia(media.Receive()) == S_OK && media)
             media->get_duration(&seconds);
-        ReleaseOf(media);
         return seconds;
     }
 
@@ -232,17 +255,16 @@
 
     bool GetVideoSize(int* width, int* height) override
     {
-        IWMPMedia* media = nullptr;
+        InterfaceRef<IWMPMedia> media;
         long w = 0;
         long h = 0;
         // The result tells only whether there is current media, not whether it has a picture.
         // Width and height are written in either case, as 0 when they could not be read.
-        bool ok = m_player->get_currentMedia(&media) == S_OK && media;
+        bool ok = m_player->get_currentMedia(media.Receive()) == S_OK && media;
         if (ok) {
             media->get_imageSourceWidth(&w);
             media->get_imageSourceHeight(&h);
         }
-        ReleaseOf(media);
         *width = (int)w;
         *height = (int)h;
         return ok;
@@ -293,27 +315,24 @@
 
     bool HasDvd() override
     {
-        IWMPDVD* dvd = nullptr;
+        InterfaceRef<IWMPDVD> dvd;
         // Asks only whether the player hands out its DVD interface; no disc is looked for here.
-        bool has = m_player->get_dvd(&dvd) == S_OK && dvd;
-        ReleaseOf(dvd);
-        return has;
+        return m_player->get_dvd(dvd.Receive()) == S_OK && dvd;
     }
 
     bool GoDvdMenu(bool top) override
     {
-        IWMPDVD* dvd = nullptr;
-        bool ok = m_player->get_dvd(&dvd) == S_OK && dvd;
-        if (ok)
-            ok = (top ? dvd->topMenu() : dvd->titleMenu()) == S_OK;
-        ReleaseOf(dvd);
-        return ok;
+        InterfaceRef<IWMPDVD> dvd;
+        if (m_player->get_dvd(dvd.Receive()) != S_OK || !dvd)
+            return false;
+        return (top ? dvd->topMenu() : dvd->titleMenu()) == S_OK;
     }
 
 private:
-    IWMPPlayer4* m_player;
-    IWMPControls* m_controls;
-    IWMPSettings* m_settings;
+    // Declared first, so that it is released last.
+    InterfaceRef<IWMPPlayer4> m_player;
+    InterfaceRef<IWMPControls> m_controls;
+    InterfaceRef<IWMPSettings> m_settings;
     SOcxConnection m_events;
 };
 
